The unit that a machine's templates select only matters to the user when a program is saved and Save asks about a conflict with the job. By then the wrong machine may be picked, or a wrong G20 or G21 typed long before. Both machine setup windows should show this earlier. The chooser should show it for the highlighted machine, and the template editor for the texts as they stand, following what is typed. Each should name the unit of every template, the unit programs end up with and the job's unit, and make a conflict stand out.

The file's opening comment describes `unit_save_agreed` as the check run before a program is saved. Both program windows call it from their save commands and give up the save when it returns false. That is the right last line of defence, but it is also the first moment at which the user hears about a unit conflict. The cause lies earlier, either in picking a machine or in typing a G20 or G21 into a template, and neither of the two windows here mentions units at that point.

In the chooser, `brw_cb` has an empty body, and its comment says that selecting a line only highlights it. A user with two machine folders of similar names gets no help in telling the inch machine from the millimetre one. In the editor the words are in the texts, but the user has to find them and know which one counts when there are several. They also have to remember the job's unit, because the window does not state it.

The means to answer this already exist. `template_unit` takes a `machine_templates` and returns "inch", "mm" or an empty string, with the last word in program order counting and comments ignored. `TABLE_im` holds the job's unit, where 1 is millimetre. I want to build on these and not search the text for G20 myself, because a second parser would sooner or later disagree with the check that Save makes.

One overall unit is not enough to act on, so I also want to know which template is responsible. `report_units` asks `template_unit` once for all four texts together and then once per template with the other three left empty. The joint answer is the programs' unit. The template named as deciding is the last one whose own unit equals that joint answer. If no single template matches, which I would expect only from something like a comment running across two templates, `decides` stays at -1 and the text leaves the name out.

The report also notes when two templates select different units. That is not necessarily a fault, but it explains a surprising result: a user who sees G21 at the top of the head does not expect inch programs. The sentence about both units appears whether or not the final unit matches the job. Only a difference from the job turns the text red, since that is the case a save is likely to ask about.

Take a job in millimetres, so `TABLE_im` is 1, with a head of "G90" and "G21", an empty start, an end of "G20" and "M5", and a foot of "M30". Today the editors show these four texts and the window says nothing about them. With the change the box reads "Head: mm, Start: no unit, End: inch, Foot: no unit", and below that "Programs come out in inch, set by End, but the job is in mm. The templates select both units; the last word counts." in red.

If the user then deletes the G20 line from the end template, the second line becomes "Programs come out in mm, set by Head, like the job." and the colour returns to the plain one. If they delete G21 as well, it reads "Programs come out without a unit word; the job is in mm." That is not coloured as a conflict, because `unit_save_question` is documented to ask nothing for a program that selects no unit.

For the editor to follow typing, something has to run on each text change. I use the modify callback of `Fl_Text_Buffer`, because it covers typing, pasting, cutting and undo alike, whereas hooking the editors' keys would miss some of these. The toolkit also calls it when only the selection changes, with zero inserted and zero deleted characters, so `template_typed` ignores that case. Each real change rereads four short texts, which is cheap for templates of this kind.

`load_machine` fills the four buffers one after another, so the callback sees mixtures of the old and the new machine on the way. No event loop runs between those steps, so the mixtures are never drawn. I still call `show_editor_unit` at the end of `load_machine`. When all four templates are empty and were empty before, no callback with a non-zero count arrives, and a freshly built box would otherwise stay blank.

In the chooser I reuse `brw_cb`, which is already installed with `this` as its data. It reads the highlighted machine's templates through `read_templates`, where a missing file counts as empty and therefore shows as "no unit". With no line highlighted, as when the window opens, the box shows a short hint instead. I do not preselect the current machine, tempting as that is, because OK with nothing highlighted is answered with a refusal today, and preselecting would quietly change that. Picking still happens only through OK.

The natural home for the two box pointers would be members of `CMachine` and `CwinPP`, but I want to keep the classes' declarations as they are for a purely visual addition. They therefore live in an unnamed namespace, and each `hide` clears its own pointer along with the other widget pointers. A pointer always refers to the window built last and is null after any hide, so it cannot outlive its widget. In the editor I clear it before the window is deleted, because the buffers are deleted after the window and still carry the callback.

Both boxes go into space that is free. In the chooser the box ends at y 350, above the OK button at 360. In the editor it starts at y 530, below the machine row, whose OK button ends at 520, and stops at 610, above the Save and Cancel buttons at 620. The boxes have a flat fill in their ground's colour, so a shorter text fully replaces a longer one when the label changes.

Colours need some care, because `make_readable` runs once when the window is built while this text changes later. `put_unit_text` therefore shades its own colour through `readable_on`, aiming at `READABLE_CONTRAST` times `CONTRAST_AIM`, the margin that the readability header recommends for thin glyphs. The unit labels themselves contain no machine name. That keeps them short and avoids the toolkit reading an "@" in a folder name as a symbol.

A test should load a machine with G21 in the head, then set `buf_end` to a text with G20 and find the box's label naming inch and End, with no further call. It should also check that highlighting a line in the chooser leaves `chosen` and `machine` untouched, and that hiding and showing both windows again works. Since the boxes are private to this file, a test would find them by walking the window's children. `has_typed_edits` and `save_all` should give the same answers as before, because the new code only reads the buffers.

@@ -5,11 +5,14 @@
  * clears their widget pointers. winPP's btn_ok runs MACHINES in a nested event loop, writes the
  * pick to the machine file and reloads the editors. `loaded` keeps the four texts as read or last
  * saved, so that closing or switching machines can ask before typed edits are lost.
- * unit_save_agreed is the check run before a program is saved.
+ * unit_save_agreed is the check run before a program is saved. Both windows show the unit ahead of
+ * that check, in a box naming each template's unit, the unit programs end up with and the job's:
+ * MACHINES for the highlighted machine, winPP for the texts as they stand in its editors.
  */
 #include "machinewin.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -41,6 +44,105 @@
 }
 
 CwinPP winPP;
+
+// ---- unit of the templates, shown in both windows ----
+
+namespace {
+// The unit box of the chooser and of the editor while their windows are built, else null; each
+// window's hide clears its own.
+Fl_Box* chooser_unit_box = nullptr;
+Fl_Box* editor_unit_box = nullptr;
+
+constexpr const char* CHOOSER_HINT = "Click a machine to see the unit of its templates.";
+
+// The templates in program order, named as on the editor's frames.
+constexpr const char* TEMPLATE_NAMES[4] = {"Head", "Start", "End", "Foot"};
+
+// What four templates say about the unit of the programs made with them.
+struct unit_report {
+  std::string each[4];   // per template: "mm", "inch" or "" for no unit word
+  std::string program;   // the unit programs end up with; "" for none
+  std::string job;       // the job's unit
+  int decides = -1;      // the template that sets `program`; -1 when no single one does
+  bool mixed = false;    // two templates select different units
+  bool differs = false;  // programs end up in another unit than the job's
+};
+
+unit_report report_units(const machine_templates& t) {
+  std::string machine_templates::*const parts[4] = {&machine_templates::head, &machine_templates::start,
+                                                    &machine_templates::end, &machine_templates::foot};
+  unit_report r;
+  r.program = template_unit(t);
+  r.job = TABLE_im == 1 ? "mm" : "inch";
+  r.differs = !r.program.empty() && r.program != r.job;
+  std::string before;
+  for (int i = 0; i < 4; ++i) {
+    // Asked alone, with the other three left empty, a template tells its own unit.
+    machine_templates alone;
+    alone.*parts[i] = t.*parts[i];
+    r.each[i] = template_unit(alone);
+    if (r.each[i].empty()) continue;
+    if (!before.empty() && before != r.each[i]) r.mixed = true;
+    before = r.each[i];
+    // The last word counts, so a later template takes over from an earlier one.
+    if (r.each[i] == r.program) r.decides = i;
+  }
+  return r;
+}
+
+// The report in words: the four templates with `between` separating them, then, on a new line,
+// what it means for the programs.
+std::string unit_text(const unit_report& r, const char* between) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) s += between;
+    s += std::string(TEMPLATE_NAMES[i]) + ": " + (r.each[i].empty() ? std::string("no unit") : r.each[i]);
+  }
+  s += "\n";
+  if (r.program.empty()) {
+    s += "Programs come out without a unit word; the job is in " + r.job + ".";
+  } else {
+    s += "Programs come out in " + r.program;
+    if (r.decides >= 0) s += std::string(", set by ") + TEMPLATE_NAMES[r.decides];
+    s += r.differs ? ", but the job is in " + r.job + "." : std::string(", like the job.");
+  }
+  if (r.mixed) s += " The templates select both units; the last word counts.";
+  return s;
+}
+
+// An empty box for the report. It is filled in the colour of its ground, so that a new text
+// covers the one before it.
+Fl_Box* make_unit_box(int x, int y, int w, int h, int size, Fl_Color ground) {
+  Fl_Box* b = new Fl_Box(x, y, w, h);
+  b->box(FL_FLAT_BOX);
+  b->color(ground);
+  b->labelcolor(col_inp_lbfnt);
+  b->labelsize(size);
+  b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  return b;
+}
+
+// Puts `text` into the box, in red when it tells of a conflict. make_readable runs only once, when
+// the window is built, so the colour is shaded here at each change.
+void put_unit_text(Fl_Box* box, const std::string& text, bool conflict) {
+  const Fl_Color wanted = conflict ? FL_RED : col_inp_lbfnt;
+  box->labelcolor(readable_on(wanted, box->color(), READABLE_CONTRAST * CONTRAST_AIM));
+  box->copy_label(text.c_str());
+  box->redraw();
+}
+
+// Shows the unit of the machine highlighted in the chooser's list, read from its files.
+void show_chooser_unit(const Fl_Hold_Browser* brw) {
+  if (!chooser_unit_box) return;
+  const int line = brw->value();
+  if (line <= 0) {
+    put_unit_text(chooser_unit_box, CHOOSER_HINT, false);
+    return;
+  }
+  const unit_report r = report_units(read_templates(brw->text(line)));
+  put_unit_text(chooser_unit_box, unit_text(r, "\n"), r.differs);
+}
+}  // namespace
 
 // ---- machine chooser ----
 
@@ -53,6 +155,9 @@
   grp_right = new Fl_Group(401, 10, 180, 580);
   grp_right->box(FL_GTK_UP_BOX);
   grp_right->color(col_grp);
+  // The unit box fills the space above the buttons; no line is highlighted yet.
+  chooser_unit_box = make_unit_box(411, 20, 160, 330, 16, col_grp);
+  put_unit_text(chooser_unit_box, CHOOSER_HINT, false);
   btn_ok = new Fl_Button(420, 360, 140, 40, L(240).c_str());
   btn_cancel = new Fl_Button(420, 460, 140, 40, L(241).c_str());
   for (Fl_Button* b : {btn_ok, btn_cancel}) {
@@ -90,6 +195,7 @@
   // With every pointer cleared, a second hide returns at once and shown() reports 0.
   btn_ok = btn_cancel = nullptr;
   brw = nullptr;
+  chooser_unit_box = nullptr;
   grp_left = grp_right = nullptr;
 }
 
@@ -119,8 +225,8 @@
   w->hide();
 }
 
-// Selecting a line only highlights it; nothing happens until OK.
-void CMachine::brw_cb(Fl_Widget*, void*) {}
+// Selecting a line highlights it and shows the unit of its machine; nothing is picked until OK.
+void CMachine::brw_cb(Fl_Widget*, void* v) { show_chooser_unit(static_cast<CMachine*>(v)->brw); }
 
 // ---- template editor ----
 
@@ -167,6 +273,29 @@
   std::string s = read_template_bytes(path, &ok);
   // A template that cannot be read shows as an empty editor, the same as an empty file.
   buf->text(ok ? s.c_str() : "");
+}
+
+// The four texts as they stand in the editors, typed edits included.
+machine_templates editor_templates(const CwinPP& w) {
+  machine_templates t;
+  t.head = buffer_text(w.buf_head);
+  t.start = buffer_text(w.buf_start);
+  t.end = buffer_text(w.buf_end);
+  t.foot = buffer_text(w.buf_foot);
+  return t;
+}
+
+// Shows the unit that the editors' texts select, saved or not.
+void show_editor_unit(const CwinPP& w) {
+  if (!editor_unit_box) return;
+  const unit_report r = report_units(editor_templates(w));
+  put_unit_text(editor_unit_box, unit_text(r, ", "), r.differs);
+}
+
+// Called by a buffer after each change. A mere change of the selection comes here too, with
+// nothing inserted and nothing deleted, and leaves the unit as it is.
+void template_typed(int, int inserted, int deleted, int, const char*, void* v) {
+  if (inserted != 0 || deleted != 0) show_editor_unit(*static_cast<CwinPP*>(v));
 }
 }  // namespace
 
@@ -209,6 +338,10 @@
   grp_foot = make_frame(490, 270, 460, 180, "Foot");
   ed_foot = make_editor(500, 280, 440, 160, 56, 63, buf_foot);
   grp_foot->end();
+  // The unit box stands between the machine's row and the Save and Cancel buttons, and follows
+  // whatever changes one of the four texts.
+  editor_unit_box = make_unit_box(490, 530, 460, 80, 14, col_win);
+  for (Fl_Text_Buffer* b : {buf_head, buf_start, buf_end, buf_foot}) b->add_modify_callback(template_typed, this);
   window->end();
   window->set_modal();
   // Escape and the close box ask before typed edits go, as Cancel does.
@@ -240,6 +373,8 @@
   // `loaded` is taken back from the buffers rather than from the file bytes, so has_typed_edits
   // compares texts that went through the same buffer.
   for (int i = 0; i < 4; ++i) loaded[i] = buffer_text(bufs[i]);
+  // Four empty templates in a new window change no buffer, so the unit is shown from here as well.
+  show_editor_unit(*this);
 }
 
 bool CwinPP::has_typed_edits() const {
@@ -275,6 +410,8 @@
   window->hide();
   // The editors must let go of their buffers before these are deleted.
   for (Fl_Text_Editor* ed : {ed_head, ed_start, ed_end, ed_foot}) ed->buffer(nullptr);
+  // The buffers outlive the window for a moment: from here on template_typed finds no box to fill.
+  editor_unit_box = nullptr;
   // Deleting the window deletes its child widgets, editors included; the buffers are not widgets
   // and are deleted separately.
   delete window;
